Two end-to-end tests state more about AVI recordings than they check. In the tunnel restart test, the plain camera's file is said to be about as long as the run, yet only the file count and clean decoding are checked. In the UDP restart test, the AVI file is exempt from the picture count check, because AVI carries no stamps. A recording that stalls, or that takes a stream twice, could pass. Please hold the pictures in these AVI files against the time actually recorded, with room for start-up and a busy machine, and keep the existing checks.

The plain camera in TunnelCameraRestartedTwentyTimes is there to show that one camera keeps recording while another drops. The comment at the end says its recording is one file, about as long as the run. The checks below it assert that there is exactly one file and that decode_errors returns nothing for it. Neither looks at length, so a file with two seconds of pictures satisfies both.

UdpSessionRestartedWithinServerTimeout has the same weakness in another form. Its comment explains that a second stream mixed in, or packets taken twice, would give more pictures, and that a stalled stream would give fewer. The EXPECT_NEAR that enforces this compares the frame count with the duration times 25, and it is skipped when filefmt is "avi". The reason is sound: the span of an AVI file is derived from its own pictures at the measured rate, so comparing the two would be circular. What remains for AVI is EXPECT_GE(frames, 25) and clean decoding, which is a low floor and no ceiling at all.

The missing piece is a measure of time that does not come from the file. The test process can take it from CLOCK_MONOTONIC. Asking probe_stream for the AVI duration would only repeat the circular comparison. A fixed frame count would not work well in the tunnel test either, because that run's length depends on how long twenty restarts take. I therefore want one small check, shared by both tests, that receives the frame count and two measured times.

Two times are needed because the limits fail in opposite directions. The lower limit has to count only time in which the sessions are known to play, so it runs from the moment the awaited "event = 3" lines are in the log until just before the stop. The upper limit must not blame a session that began early, so it runs from before ck.start until ck.stop has returned. From the shorter time I subtract 2 s, since a recording may have to wait one GOP for its first key frame, and I ask for nine tenths of the remainder to allow for a loaded machine. To the longer time I add one second for pictures the camera may already have queued. The 2 s GOP is my understanding of the default test camera; the 25 pictures a second already stand in the UDP test.

In the UDP test, the 6 s sleep currently starts right after ck.start, so it includes an unknown amount of connection set-up. I want to wait until as many sessions play as there are formats, and only then sleep. The recording time is then known, and the run is never shorter than it is today. The loop starts castkeep twice with the same ck, so the second pass could perhaps read the earlier log for a moment and end the wait too soon. That would do no harm: the sleep still follows in full, and AVI is recorded only in the first pass, where the clock matters.

Suppose the UDP sessions play for 6.1 s, and start to stop takes 6.8 s. Today an AVI file with 26 frames passes, and so does one with 280. With the clock, the lower limit is 0.9 × 25 × 4.1, about 92 frames, and the upper limit is 25 × 7.8, or 195. Both files then fail, while a healthy one of about 130 frames passes.

For the plain camera, take 90 s of playing within 92 s overall. A clean file of 50 frames passes today. The new limits are 1980 and 2325 frames, so that file fails and one of about 2200 passes. A pause of a second or two would still slip through, which I accept in exchange for a test that does not fail on a slow machine.

The MP4 and MPEG-TS files keep their tighter comparison with the stamped duration, and the floor of 25 frames stays for every format. The AVI branch comes in addition, and the comment about missing stamps has to say what AVI is measured against instead. Each limit should stay a separate expectation, so that a failure tells a stalled recording from a doubled one.

@@ -36,6 +36,28 @@
 }
 
 
+// Seconds of the clock that never jumps.
+static double now_secs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Holds the pictures of an RTSP test camera's recording against the clock,
+// for AVI files, which have no stamps to tell their span by. played: the
+// seconds its session surely played; ran: those from before castkeep's
+// start until after its stop.
+static void expect_frames_fit_clock(int frames, double played, double ran)
+{
+    const double fps = 25; // the camera's rate
+    const double gop = 2;  // seconds a recording may wait for a key frame
+    // Fewer: it stalled (a tenth is left to a busy machine).
+    EXPECT_GE(frames, 0.9 * fps * (played - gop));
+    // More: pictures taken twice, or another stream's among them.
+    EXPECT_LE(frames, fps * (ran + 1));
+}
+
 // The pools' free counts of each restart's DEBUG line, in log order.
 static std::vector<std::string> pool_lines(const std::string &log)
 {
@@ -59,9 +81,11 @@
     int tp = start_rtsp_peer(tunnel, dir, {"--audio", "aac"});
     ASSERT_GT(tp, 0);
     StreamCfg t = stream(http_url(tp), "tunnel"), p = stream(url(pp), "plain");
+    double started = now_secs();
     ASSERT_TRUE(ck.start(make_config({t, p})));
     auto plays = [&] { return count_of(ck.log(), "event = 3\r"); };
     ASSERT_TRUE(tk_wait_for([&] { return plays() >= 2; }, 20000));
+    double playing = now_secs();
     tk_sleep_ms(1000);
     int fds = ck.fd_count(), threads = ck.thread_count();
     for (int i = 0; i < 20; i++) {
@@ -84,11 +108,14 @@
     for (const auto &l : pools)
         EXPECT_EQ(pools[0], l);
     EXPECT_EQ(0, count_of(log, "pop null"));
-    EXPECT_EQ(0, ck.stop());
+    double played = now_secs() - playing;
+    EXPECT_EQ(0, ck.stop());
+    double ran = now_secs() - started;
     // The plain camera recorded all along: one file, about as long as the run.
     auto pf = recordings(p.savepath);
     ASSERT_EQ(1u, pf.size());
     EXPECT_EQ("", decode_errors(pf[0]));
+    expect_frames_fit_clock(frames_of(pf[0]), played, ran);
     // The tunnel gave a file per session, each decoding clean.
     auto tf = recordings(t.savepath);
     EXPECT_GE(tf.size(), 15u);
@@ -337,9 +364,15 @@
         std::vector<StreamCfg> streams;
         for (const char *f : fmts)
             streams.push_back(stream(url(port), std::string("again_") + f, f));
+        double started = now_secs();
         ASSERT_TRUE(ck.start(make_config(streams)));
+        ASSERT_TRUE(tk_wait_for(
+            [&] { return count_of(ck.log(), "event = 3\r") >= (int)fmts.size(); }, 15000));
+        double playing = now_secs();
         tk_sleep_ms(6000);
+        double played = now_secs() - playing;
         EXPECT_EQ(0, ck.stop());
+        double ran = now_secs() - started;
         std::string log = ck.log();
         EXPECT_EQ((int)fmts.size(), count_of(log, "TX >> TEARDOWN")) << log.substr(0, 2000);
         EXPECT_EQ(0, count_of(log, "[ERROR]")) << log.substr(0, 3000);
@@ -351,12 +384,15 @@
             // Its own pictures, each once: as many as the file's span
             // holds at 25 a second (a second stream mixed in, or packets
             // taken twice, would give more; a stalled one fewer). AVI
-            // has no stamps: its span is its pictures at the measured rate.
+            // has no stamps: its span is its pictures at the measured rate,
+            // so the clock tells how many it should hold.
             auto v = probe_stream(files[0], "v:0");
             int frames = atoi(v["nb_read_frames"].c_str());
             EXPECT_GE(frames, 25);
             if (s.filefmt != "avi") {
                 EXPECT_NEAR(atof(v["duration"].c_str()) * 25, frames, 3);
+            } else {
+                expect_frames_fit_clock(frames, played, ran);
             }
             EXPECT_EQ("aac", probe_stream(files[0], "a:0")["codec_name"]);
         }
